The rules for ending a TLS connection differ from one path to the next. `Close` holds back the close notice after a failed `WriteAll`, but `LingerClose` and `StopWriting` send it regardless, and a `Close` after either of them asks for a second one. Failed TLS reads and `WriteNow` calls are not remembered at all. Ending should follow the same rules on every path: at most one notice, and none on an unfinished handshake or a failed session. `LingerClose` should also drop bytes that have already arrived before it sleeps, and a released connection should no longer report `Broken()`.

Three functions end the sending side of a connection, and each decides on its own what to tell a TLS peer. `Close` tests `broken_` before it calls `SSL_shutdown`, and its comment gives the reason: after a write cut short, the last record is unfinished. `LingerClose` and `StopWriting` call `SSL_shutdown` whenever `ssl_` is set, so the rule that `Close` states does not hold there. The cause is simply that the decision is written out three times and only one copy carries the condition.

The copies also overlap. `LingerClose` calls `SSL_shutdown` and finishes with `Close`, which calls it again unless `broken_` is set. A caller that uses `StopWriting`, then `DrainSome`, then `Close` gets the same pair. In OpenSSL the first call sends our close notice, while a second call looks for the peer's answer on the socket. By then the drain may have read raw bytes from beneath the TLS layer, so the second call can start in the middle of a record. It can achieve nothing useful, because the write side is already shut.

There is a third gap in what gets remembered. OpenSSL asks that `SSL_shutdown` is not called once an operation on the session has failed for good. `WriteAll` records its failure in `broken_`, but `Read` and `WriteNow` return `kIoError` and leave no trace, so a later `Close` still tries a notice. The same happens when the handshake has not finished: `SSL_shutdown` refuses to work in that state and leaves an entry in the thread's OpenSSL error queue.

I want the decision in one helper, `SendCloseNotice`, which all the ending paths use. It does nothing for a null session, for one marked as failed, for one that has already sent its notice, and for one still in its handshake. OpenSSL can answer the last two questions itself through `SSL_get_shutdown` and `SSL_in_init`, so I need no state of my own for them. That also covers a failed `SSL_accept`, since the handshake is then still incomplete.

The failure mark is the part that needs somewhere to live. Setting `broken_` in `Read` and `WriteNow` is the obvious option, but `Broken()` is public and documented as the result of a failed `WriteAll`, so callers would see it turn true in new situations. A new member would mean changing the class declaration, including its move constructor. I prefer OpenSSL's per-session quiet shutdown setting. It says exactly what I mean, namely that no close notice goes out, and it travels with the `SSL*` when a `Connection` is moved.

With that mark, `Close` no longer has to consult `broken_`. `WriteAll` keeps setting `broken_` for its callers and marks the session as well. `Read` marks it only when `ReadSome` reports `kError`; a time-out, a wake or `kClosed` leaves the session alone. `WriteNow` marks it only when it is about to return `kIoError`. A write that would merely block still returns 0, and the session stays unmarked.

The helper should also be tidy about the error queue. A notice sent to a peer that has already gone can fail, and nobody looks at that result. Clearing the whole queue would be too blunt, because a caller might still want to read an entry left by the failure that led to the close. `ERR_set_mark` and `ERR_pop_to_mark` around the call remove just the entries that the notice added.

`LingerClose` has a separate awkwardness in its loop: it waits before every read. Take `LingerClose(500, 64 * 1024)` with 10000 bytes and the peer's end of stream already queued. If each read fills the buffer where it can, the present loop reads 4096, 4096, 1808 and then 0, with a `WaitReady` call before each of the four. If the loop drops bytes first and waits only when the socket is empty, the same four reads need no `WaitReady` call at all.

`DrainSome` already does the dropping, including the byte limit and the 4096-byte buffer, so `LingerClose` can loop on it instead of keeping its own copy. The limit keeps its meaning: it is tested before each read, so with 10000 allowed, full reads still stop at 12288. One difference is that the deadline is now checked between rounds rather than before every read. That is acceptable because `DrainSome` does not sleep, and the byte limit bounds each round.

Two smaller results follow from that loop. With an `ms` of 0, the present code closes without reading anything, whereas the new loop first drops what has arrived. A wake-up that turns out to bring no bytes ends the present loop, because `ReadSome` returns a negative code; the new loop goes back to waiting for the time that is left. The calls I know of pass 500 and 1000 milliseconds, so they keep their limits.

Since `LingerClose` will read before it waits, `DrainSome` must never block. The socket is meant to be non-blocking already, but I pass `MSG_DONTWAIT` as well, so the guarantee does not depend on the descriptor's flags. `WriteNow` does the same for its send. I also skip the lingering entirely when `broken_` is set: the reply is incomplete, the socket is shut both ways, and the close is meant to reset the connection, so there is nothing to protect.

The cleanup at the end can be shared too. `Close` and `Release` each reset `corked_`, `peerKnown_` and the slot, but only `Close` resets `broken_`, so a released object with no descriptor can still answer true to `Broken()`. I make `Release` clear it and let `Close` finish by calling `Release` once `fd_` is -1. The slot must still be given back after the descriptor closes, so that the per-address count does not drop while the socket is open. `Close` also gains the `wantWrite_` reset that `DropTls` performs.

One side effect needs a thought. When a session is freed without `SSL_shutdown`, OpenSSL probably removes it from the server's session cache. That already applies after a failed `WriteAll`, and it will now apply after a failed read or `WriteNow` too. The cost is at most a full handshake on the next connection, which is reasonable after a failure.

Tests should pin down the notice over a socket pair with a TLS client on the far end. `StopWriting` followed by `Close` should deliver one notice, and closing an unfinished handshake should leave the error queue as it was. On a plain pair, `LingerClose` with an `ms` of 0 and bytes queued should drop them and leave the object invalid. After a failed `WriteAll`, `Broken()` should be true, `LingerClose` should return without waiting, and `Release` on a similar object should leave `Broken()` false.

@@ -4,6 +4,10 @@
  * on, each wait getting what is left of a single deadline. Whoever holds the object owns the
  * descriptor, the SSL object and the address slot, and all three go together on a close. A
  * descriptor of -1 marks an empty object, on which closing again does nothing.
+ *
+ * A TLS peer is told of the end by a close notice, whichever call ends the connection. It is sent
+ * at most once, and only while the session can carry it: not before the handshake is done, and
+ * not after a read or a write on the session has failed.
  */
 #include "egserver/Connection.h"
 
@@ -28,6 +32,32 @@
     if (timeoutMs < 0) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Marks a session on which a read or a write has failed for good: OpenSSL asks that SSL_shutdown
+// is not called on it any more. The mark is the session's own quiet setting, so it follows the
+// SSL object when a Connection is moved and goes when the object is freed. Without TLS there is
+// nothing to mark.
+void ForbidCloseNotice(SSL* ssl) {
+    if (ssl) SSL_set_quiet_shutdown(ssl, 1);
+}
+
+// Tells a TLS peer that nothing more follows: one attempt, whose result nobody needs, because the
+// socket is shut right after it.
+void SendCloseNotice(SSL* ssl) {
+    if (!ssl) return;
+    if (SSL_get_quiet_shutdown(ssl)) return;
+    // A second SSL_shutdown would look for the peer's own notice, in a stream whose bytes may have
+    // been dropped under the TLS layer since the first.
+    if (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) return;
+    // Before the handshake is done, or after it has failed, SSL_shutdown sends nothing and only
+    // leaves an error behind.
+    if (SSL_in_init(ssl)) return;
+    // The peer may be gone already. What that adds to this thread's error queue is taken off
+    // again; entries from before the call stay for whoever wants to read them.
+    ERR_set_mark();
+    SSL_shutdown(ssl);
+    ERR_pop_to_mark();
 }
 }  // namespace
 
@@ -82,21 +112,17 @@
 }
 
 void Connection::Close() {
-    if (ssl_) {
-        // No close notice after a write cut short: its record is unfinished.
-        if (!broken_) SSL_shutdown(ssl_);
-        SSL_free(ssl_);
-        ssl_ = nullptr;
-    }
+    SendCloseNotice(ssl_);
+    DropTls();
     if (fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         fd_ = -1;
     }
-    corked_ = false;
-    peerKnown_ = false;
-    broken_ = false;
-    slot_.Reset();
+    // The rest goes as it does on a release, which has no descriptor left to hand out here. The
+    // address slot is given back only now, so that its address is not counted as free while the
+    // socket is still open.
+    Release();
 }
 
 void Connection::DropTls() {
@@ -105,34 +131,34 @@
     wantWrite_ = false;
 }
 
+// Leaves the object empty: no flag of the connection that was here stays behind.
 int Connection::Release() {
     DropTls();
     const int fd = fd_;
     fd_ = -1;
     corked_ = false;
     peerKnown_ = false;
+    broken_ = false;
     slot_.Reset();
     return fd;
 }
 
 void Connection::LingerClose(int ms, size_t maxBytes) {
-    if (fd_ >= 0) {
-        if (ssl_) SSL_shutdown(ssl_);
-        ::shutdown(fd_, SHUT_WR);
+    // After a write cut short there is no whole reply to protect, and the close is meant to reset
+    // the connection: nothing is waited for.
+    if (fd_ >= 0 && !broken_) {
+        StopWriting();
         // One deadline covers every round, so a peer that trickles bytes cannot stretch the wait.
-        // The byte limit is tested before each read and can be passed by part of a buffer: with
-        // 10000 allowed, full reads stop at 12288.
+        // It is looked at between rounds; within one, the byte limit is the bound.
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        char sink[4096];
         size_t dropped = 0;
-        while (dropped < maxBytes) {
+        // What has arrived is dropped before any sleep: a peer that is done already costs no wait,
+        // and with an ms of 0 its bytes still go. A wake-up that brings no bytes leads back to
+        // waiting for what is left of the time.
+        while (DrainSome(&dropped, maxBytes)) {
             const int left = Remaining(deadline, ms);
             if (left <= 0) break;
             if (sockwire::io::WaitReady(fd_, false, left) != sockwire::io::Ready::kReady) break;
-            // The bytes under a TLS layer too: they are dropped unread.
-            const int n = sockwire::io::ReadSome(fd_, nullptr, sink, sizeof sink);
-            if (n <= 0) break;
-            dropped += size_t(n);
         }
     }
     Close();
@@ -140,15 +166,19 @@
 
 void Connection::StopWriting() {
     if (fd_ < 0) return;
-    if (ssl_) SSL_shutdown(ssl_);
+    // The close that follows finds the notice sent and does not repeat it.
+    SendCloseNotice(ssl_);
     ::shutdown(fd_, SHUT_WR);
 }
 
 bool Connection::DrainSome(size_t* dropped, size_t maxBytes) {
     char sink[4096];
+    // The byte limit is tested before each read and can be passed by part of a buffer: with 10000
+    // allowed, full reads stop at 12288.
     while (fd_ >= 0 && *dropped < maxBytes) {
-        // The bytes under a TLS layer too: they are dropped unread.
-        const int n = sockwire::io::ReadSome(fd_, nullptr, sink, sizeof sink);
+        // The bytes under a TLS layer too: they are dropped unread. The flag keeps the read from
+        // sleeping whatever mode the descriptor is in.
+        const int n = sockwire::io::ReadSome(fd_, nullptr, sink, sizeof sink, MSG_DONTWAIT);
         if (n == sockwire::io::kWantRead) return true;
         if (n <= 0) return false;
         *dropped += size_t(n);
@@ -207,7 +237,11 @@
         const int r = sockwire::io::ReadSome(fd_, ssl_, buf, n);
         if (r > 0) return r;
         if (r == sockwire::io::kClosed) return kIoClosed;
-        if (r == sockwire::io::kError) return kIoError;
+        if (r == sockwire::io::kError) {
+            // The session is lost with the read: the close that follows sends no notice on it.
+            ForbidCloseNotice(ssl_);
+            return kIoError;
+        }
         // A TLS read may have to write first, so the direction comes from the result. With a
         // timeout of 0 the read is still tried once before kIoTimeout can come back.
         int w = WaitFor(r == sockwire::io::kWantWrite, Remaining(deadline, timeoutMs), wakeFd);
@@ -219,7 +253,11 @@
     if (fd_ < 0) return kIoError;
     const int r = sockwire::io::WriteSome(fd_, ssl_, data, n, MSG_DONTWAIT);
     if (r >= 0) return r;
-    return r == sockwire::io::kWantWrite || r == sockwire::io::kWantRead ? 0 : kIoError;
+    if (r == sockwire::io::kWantWrite || r == sockwire::io::kWantRead) return 0;
+    // A record may have gone in part, and no notice can follow it. Broken() stays as it is: it
+    // speaks of WriteAll, which also shuts the socket down.
+    ForbidCloseNotice(ssl_);
+    return kIoError;
 }
 
 bool Connection::WriteAll(const void* data, size_t n) {
@@ -233,6 +271,8 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::shutdown(fd_, SHUT_RDWR);
     broken_ = true;
+    // No close notice after a write cut short: its record is unfinished.
+    ForbidCloseNotice(ssl_);
     return false;
 }
 
